The grid export test only covers a locator that comes from "Setup" and stays as it is in the export window. Nothing there shows that the operator can type another one over it, so an export that ignored the field would still pass. We want coverage of two situations: a valid locator typed in odd case, which must reach the file as MY_GRIDSQUARE in ADIF's spelling even when no locators are kept beside the log, and a text that is no locator, which must be refused with a message and leave no file behind. Award sites rely on this field.

The existing case writes "JN25ue" under keys::locator, opens the export window through the menu, checks that w->Locator shows "JN25ue", and goes straight on to queue the file name. The operator's part in that field is therefore never exercised. The value in the settings and the value in the window are the same text, so the test cannot tell which of the two the export really uses.

That matters because the Locator field is editable, and Export_ADIF3 takes the locator from the window, checks it and refuses to go on when it is no locator. An activator away from home is likely to type the locator of the site over the one from "Setup". If the export went back to the stored value, every record would carry a wrong position, and the present test would stay green.

For the valid case I want a typed value that differs from the stored one in more than its letters' case. With "JN25ue" in the settings and "jn18DU" typed, an export that ignores the field writes "JN25ue", one that copies the text raw writes "jn18DU", and the right one writes "JN18du". The declared contract of adif3::gridSquare is that case is ignored and the result has ADIF's spelling, so "JN18du" is the only answer to accept. The independent checker alone would not settle this, because its GridSquare shape accepts either case; the explicit comparison has to do it.

The same case can cover one more gap cheaply. I do not append anything to QsoLocators there, so the log has no side file at all. QsoLocators promises that a missing file reads as empty and succeeds, hence the single FT8 QSO must be exported cleanly, with MY_GRIDSQUARE and without GRIDSQUARE. This also guards against our own locator being written in the place of the other station's.

For the refusal I type "ZZ99". The first two letters of a locator run from A to R, so this is no locator, although it has the length and the mix of letters and digits of one. I still queue an answer for the save dialog. With an empty queue ScriptedFileChooser cancels, so no file would appear even if the check were missing, and the absent file would prove nothing. With the answer ready, a missing check would produce grids.adi, and both the empty files.requests and the absent file would fail. The log holds one valid QSO, so that an empty log cannot be the reason for the absence.

The refusal must also be said to the operator. I check that dialogs has shown something rather than compare the French text, since the wording is not what this test is about. Opening the entry window or the export window could probably show a message of its own in some set-up, so I clear dialogs just before the click on Enregistrer; whatever is there afterwards comes from that click. Clearing also empties the queued answers to questions, which is harmless because none are queued.

Three cases now need the export window, and finding it takes a menu trigger and a walk over the top-level widgets. Copying that walk twice would be noise, so it moves into the GridExport fixture as openExport, which returns the visible Export_ADIF3 or nullptr. I keep the ASSERT_NE in each test, because a fatal assertion inside a helper that returns a value does not compile. I leave the save step written out in each case: the refusal expects no file to read back, so a shared helper that saves and reads would fit it badly.

The existing case keeps its checks and its order: the log and the settings are written before the window is opened, then the field is checked for "JN25ue". Each new case ends with a click on Fermer, as the existing one does, so no visible export window is left for the next lookup to find. The opening comment speaks only of the locator from "Setup", so it has to mention the typed one and the refusal as well.

@@ -1,6 +1,7 @@
 // The award export writes the locator of each station worked that the log keeps beside its
-// QSO (the FT8 and FT4 QSOs), and the station's own locator from "Setup", read back by the
-// independent ADIF checker.
+// QSO (the FT8 and FT4 QSOs), and the station's own locator, from "Setup" or typed over it in
+// the export window, read back by the independent ADIF checker. A text typed there that is no
+// locator stops the export.
 
 #include "entry/EntryWindowFixture.h"
 
@@ -29,6 +30,16 @@
     ScriptedFileChooser files;
     RecordingPrintService printing;
     WindowServices services{dir.path(), setup, settings, dialogs, printing, files};
+
+    /// "Export ADIF 3" opened from the entry window's menu; nullptr when it does not show.
+    Export_ADIF3 *openExport() {
+        connectExports(open(), services);
+        zep::testing::menuItem(*window, "Mnu_ADIF3")->trigger();
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<Export_ADIF3 *>(top); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -45,12 +56,7 @@
     ASSERT_TRUE(QsoLocators(logFile()).append(lines[1] + "X", "KN00"));
     settings.write(keys::locator, QStringLiteral("JN25ue"));
 
-    connectExports(open(), services);
-    zep::testing::menuItem(*window, "Mnu_ADIF3")->trigger();
-    Export_ADIF3 *w = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<Export_ADIF3 *>(top); found && found->isVisible())
-            w = found;
+    Export_ADIF3 *w = openExport();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Locator->text(), "JN25ue");
     files.setNextAnswer(out.filePath(QStringLiteral("grids.adi")));
@@ -71,3 +77,39 @@
     }
     QTest::mouseClick(w->Fermer, Qt::LeftButton);
 }
+
+TEST_F(GridExport, ALocatorTypedInTheWindowIsWrittenInsteadOfTheOneFromSetup) {
+    const QStringList lines{
+        zep::testing::qsoLineOf("07/12/26", "10:00", "DL1ABC", "", "", "FT8", "14")};
+    put(logFile(), zep::testing::logBytesOf(lines)); // and no locators kept beside it
+    settings.write(keys::locator, QStringLiteral("JN25ue"));
+    Export_ADIF3 *w = openExport();
+    ASSERT_NE(w, nullptr);
+    w->Locator->setText(QStringLiteral("jn18DU"));
+    files.setNextAnswer(out.filePath(QStringLiteral("grids.adi")));
+    QTest::mouseClick(w->Enregistrer, Qt::LeftButton);
+
+    const auto read = checkAdif(bytes(out.filePath(QStringLiteral("grids.adi"))));
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records[0].value("MY_GRIDSQUARE"), "JN18du");
+    EXPECT_FALSE(read.records[0].contains("GRIDSQUARE"));
+    QTest::mouseClick(w->Fermer, Qt::LeftButton);
+}
+
+TEST_F(GridExport, ATextThatIsNoLocatorIsRefusedAndNoFileIsWritten) {
+    const QStringList lines{
+        zep::testing::qsoLineOf("07/12/26", "10:00", "DL1ABC", "", "", "FT8", "14")};
+    put(logFile(), zep::testing::logBytesOf(lines));
+    Export_ADIF3 *w = openExport();
+    ASSERT_NE(w, nullptr);
+    w->Locator->setText(QStringLiteral("ZZ99"));
+    // An answer is ready: only the refusal keeps the file from being written.
+    files.setNextAnswer(out.filePath(QStringLiteral("grids.adi")));
+    dialogs.clear();
+    QTest::mouseClick(w->Enregistrer, Qt::LeftButton);
+    EXPECT_FALSE(dialogs.shown().empty());
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("grids.adi"))));
+    QTest::mouseClick(w->Fermer, Qt::LeftButton);
+}
